The test of SDL keys to game key codes checks letters, digits, function keys and keypad digits by a few samples. A key missing or misplaced in the middle of one of those runs would go unnoticed. One moved letter stands for keyboard layouts, and one arrow stands for the keypad with num lock off.

Please cover the four runs in full, the keypad with num lock on and off, and add more letters that a French layout moves. A failing table case should also say which physical key it was, since one symbol now appears at several positions. Existing checks stay.

The table test passes pairs of SDL symbol and scancode to GameKeyFromSdl and compares the result with a literal code. For codes that form a run, it only samples. The function keys have F1 at 112 and F12 at 123, and the comment above the loop names keypad 0, 2, 5 and 9 as the chosen cases. Letters and digits are sampled in the same way. Those samples catch a plain offset error, but they say nothing about a key in between. If F7 were left out of the mapping, F1 and F12 would still pass.

The two special rules are thinner still. Layout independence rests on SDLK_z at SDL_SCANCODE_W giving 90, and the num lock rule rests on SDLK_UP at SDL_SCANCODE_KP_8 giving 104. The header promises more than that: letters and digits follow the layout, and the keypad reads as the numpad whether num lock is on or not. A mapping that treated keypad 8 correctly but let SDLK_HOME at SDL_SCANCODE_KP_7 through as some other key would satisfy the present case.

I could list every key in the table, but that means dozens of rows in which a typing slip is easy to miss. Loops suit the runs better, because both sides are regular: SDL numbers the letters and the function keys in a row, and keys.h documents the game's codes as 65 to 90, 48 to 57, 112 to 123 and 96 to 105. I keep the literal table as it is and add the loops beside it. The table then still pins absolute numbers, while the loops take their expectations from eng::key. If one of those constants drifted, the literals would be the check that notices.

The awkward part is zero. SDL places the scancode of 0 after that of 9, both on the main row and on the keypad, while the game's codes start at 0. I compute the scancode as the one for 1 plus (d + 9) % 10. For d equal to 0 the remainder is 9, which lands on SDL_SCANCODE_KP_0, and the expected code is 96. For d equal to 7 the remainder is 6, which lands on SDL_SCANCODE_KP_7, and the expected code is 103. The keypad symbols follow the same order, so the same step gives the symbol for num lock on.

For num lock off there is no arithmetic to lean on, so I write out the ten symbols from Insert for 0 to Page Up for 9, with SDLK_CLEAR for the 5 in the middle. Each is passed with its keypad scancode and must give the same code as the num lock on symbol. SDLK_HOME at SDL_SCANCODE_KP_7 has no case today, and with this loop it must give 103. I label the two expectations differently, so that a failure tells which num lock state broke.

For layouts I stay with the French keyboard that the table already uses. A and Q trade places, W sits where Z is, and M sits where the semicolon is. SDLK_m at SDL_SCANCODE_SEMICOLON must give 77, which is a useful case because that scancode is no letter at all. I leave out the French number row, whose unshifted keys carry punctuation symbols, because the header does not spell out what those should give.

With these rows the same symbol occurs with different scancodes, and the failure message prints only SDL_GetKeyName. A failure for SDLK_z at SDL_SCANCODE_W reads as Z, just like one for an ordinary Z. Adding SDL_GetScancodeName makes it read as Z at W, which identifies the row. The opening comment speaks only of tables of expected results, so it also needs a sentence about the runs. The mapping itself needs no change: the new expectations follow from what its header and the key codes already state.

@@ -2,7 +2,8 @@
  * Checks two lookup functions against tables of expected results: SDL keys to the game's integer
  * key codes, and SDL controller buttons to the engine's pad buttons. Both are called directly,
  * with no window, event queue or state between cases. An input without a counterpart gives 0 for a
- * key and an empty optional for a button.
+ * key and an empty optional for a button. Letters, digits, function keys and keypad digits, whose
+ * codes run in a row, are also walked from end to end.
  */
 #include "engine/sdl/sdl_key_map.h"
 
@@ -31,6 +32,9 @@
       {SDLK_F1, SDL_SCANCODE_F1, 112},            {SDLK_F12, SDL_SCANCODE_F12, 123},
       // Layouts: the key labelled Z on a French keyboard sits where W is, and is Z.
       {SDLK_z, SDL_SCANCODE_W, 90},
+      // The same keyboard swaps A with Q, has W where Z is, and M on a key that is no letter here.
+      {SDLK_a, SDL_SCANCODE_Q, 65},               {SDLK_q, SDL_SCANCODE_A, 81},
+      {SDLK_w, SDL_SCANCODE_Z, 87},               {SDLK_m, SDL_SCANCODE_SEMICOLON, 77},
       // Keypad with num lock off still reads as the numpad.
       {SDLK_UP, SDL_SCANCODE_KP_8, 104},
       // Keys the game never reads.
@@ -40,7 +44,41 @@
   };
   // SDL numbers keypad 1 to 9 in a row and puts 0 after 9, while the codes run from 96 for 0 to
   // 105 for 9. The cases for 0, 2, 5 and 9 would catch a plain offset from the scancode.
-  for (const Case& c : cases) EXPECT_EQ(eng::GameKeyFromSdl(c.sym, c.scan), c.code) << SDL_GetKeyName(c.sym);
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::GameKeyFromSdl(c.sym, c.scan), c.code)
+        << SDL_GetKeyName(c.sym) << " at " << SDL_GetScancodeName(c.scan);
+  }
+}
+
+// The table above samples the runs of codes. The next three tests walk them whole, so a key that
+// is missing or out of order in the middle shows as well.
+TEST(SdlKeyMap, EveryLetterAndDigitHasItsCode) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(eng::GameKeyFromSdl(SDLK_a + i, SDL_SCANCODE_A + i), eng::key::A + i) << "letter " << i;
+  }
+  for (int d = 0; d <= 9; ++d) {
+    // The scancode of 0 comes after that of 9.
+    const int scan = SDL_SCANCODE_1 + (d + 9) % 10;
+    EXPECT_EQ(eng::GameKeyFromSdl(SDLK_0 + d, scan), eng::key::Digit(d)) << "digit " << d;
+  }
+}
+
+TEST(SdlKeyMap, EveryFunctionKeyHasItsCode) {
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(eng::GameKeyFromSdl(SDLK_F1 + n - 1, SDL_SCANCODE_F1 + n - 1), eng::key::F(n)) << "F" << n;
+  }
+}
+
+TEST(SdlKeyMap, EveryKeypadDigitIgnoresNumLock) {
+  // What the keypad keys 0 to 9 stand for when num lock is off.
+  const SDL_Keycode off[] = {SDLK_INSERT, SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,
+                             SDLK_CLEAR,  SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP};
+  for (int d = 0; d <= 9; ++d) {
+    const int step = (d + 9) % 10;  // 0 comes after 9 here too
+    const int scan = SDL_SCANCODE_KP_1 + step;
+    EXPECT_EQ(eng::GameKeyFromSdl(SDLK_KP_1 + step, scan), eng::key::Numpad(d)) << "num lock on, " << d;
+    EXPECT_EQ(eng::GameKeyFromSdl(off[d], scan), eng::key::Numpad(d)) << "num lock off, " << d;
+  }
 }
 
 TEST(SdlKeyMap, PadButtonsByPosition) {
